The join tests compare a direction mark before and after a join by its kind and its place. They do not look at which line its stem follows, or whether it runs from that line's start or its end. A join could therefore turn a mark round and still pass. The fixture's marks also all run from the start. Please make the tests check that a joined direction mark keeps its line and the end it runs from, in sizes S, M and L, with marks of both sorts for either way B is drawn.

The comparison goes through Place, which holds a style, the coordinates in at and the normals in sides. For anything that is not a notch, Where fills only at, from GetPos, and leaves sides empty. ExpectSamePlaces then compares the style, the sizes of the two vectors and their contents. For a direction mark, that means its kind and one point.

One point does not say what a direction mark looks like. CDirFlag is a small T whose stem follows a second object, either from that object's start or from its end. The place is where the edge meets the second object, so when the two do meet it should not depend on the from-start switch. Two marks at the same point with their stems running opposite ways are equal as far as Place is concerned.

This matters for a join in particular. When an object is drawn against the direction of the joined spline, a notch on it probably needs its side swapped so that it stays on the same side of the cloth. The interface for the side is SetFlagDir, and on a CDirFlag the same call writes the from-start switch. A join that swapped sides without asking for the kind would therefore turn the direction mark round, and no coordinate would change. SetEdgeDir carries a similar trap, because a direction mark keeps its second object's id there.

The fixture hides the problem further. SetUp creates the mark with SetEdge and SetSecond only, and a new CDirFlag runs from the start of its second object. All four pairs therefore carry the same value, and code that always reset the switch to true would go unnoticed even if the comparison looked at it. I need both a sharper comparison and marks that run from the end.

Take the pair "A's last and B's last point free", which is pair 1 and lies 10 to the right. Its mark stands at (18, 3.5), so Where gives style 3, at {18, 3.5} and empty sides. Suppose a join flipped the from-start switch. The place afterwards would still be style 3 at {18, 3.5} within the tolerance, and the present checks pass. With the new fields the expected fromStart is false and the actual one is true, so the comparison fails and the "flag" trace says which flag it was.

Now take "A's first and B's last point free", whose mark stands at (8, 3.5) and runs from the start. Its Place now also holds X's id in line and true in fromStart. If a join attached the mark to some other line through the same point, the coordinates would agree but line would differ. For notches and cutter marks both fields keep their defaults, -1 and true, on both sides of the comparison, so nothing changes for those kinds.

I considered comparing the drawn stem itself by asking MakePolyline for the mark's outline. That would be closer to the words "on the cloth", but it brings in the seam line and the 0.3 cm size of the mark, neither of which a join should decide. The second object is a crossing line that the join does not name, so its id together with the from-start switch fixes the direction of the stem. Reading GetSecond and GetFromStart is simpler and gives a clearer failure.

For the fixture, I put the switch into JoinCase beside freeA and freeB instead of adding more pairs. More pairs would need a wider square and different object counts for no extra information. The values go true, false, true, false down the table. The first two cases have B's last point free and the last two have its first point free, so each way of drawing B gets one mark of each sort. The place of the mark should stay the same, since X crosses B at its middle whichever end the stem runs from.

Comparing before with after still leaves one gap: if the step that adds the mark lost the switch, both sides would agree on the wrong value. I therefore want a separate test that checks against the case table itself. For each pair it looks at the mark on B before the join and at the mark on the spline after it, in S, M and L. It expects X(k) as the second object, the case's fromStart, and a count of exactly one direction mark on the object, so a lost or doubled mark fails too.

That test joins the pairs one after another without undoing, so it asks for the spline through Joined right after each join, while that spline should be the last inner object. It reads B(k) only before pair k is joined, when the object still has to exist. I rely on the program already leaving the switch alone for direction marks. That is what a correct join has to do, and the mark's record stores the switch, so the value should also survive the step that adds the mark.

@@ -7,12 +7,15 @@
 
 namespace {
 // What a flag looks like on the cloth: every notch of a row with the
-// normal towards its side, or the place of a mark.
+// normal towards its side, or the place of a mark; of a direction mark also
+// the line its stem follows and whether it runs from that line's start.
 struct Place
 {
     int style;
     std::vector<float> at;
     std::vector<float> sides;
+    int line = -1;
+    bool fromStart = true;
 };
 
 Place Where(CFlagBase* flag)
@@ -26,6 +29,12 @@
             out.sides.insert(out.sides.end(), {notch.frame.nx, notch.frame.ny});
         }
         return out;
+    }
+    if (flag->IsObjDir())
+    {
+        const CDirFlag* mark = static_cast<CDirFlag*>(flag);
+        out.line = mark->GetSecond();
+        out.fromStart = mark->GetFromStart();
     }
     float x = 0, y = 0;
     if (flag->GetPos(x, y, false))
@@ -58,6 +67,8 @@
     {
         SCOPED_TRACE("flag " + std::to_string(i));
         EXPECT_EQ(actual[i].style, expected[i].style);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].fromStart, expected[i].fromStart);
         ASSERT_EQ(actual[i].at.size(), expected[i].at.size());
         ASSERT_EQ(actual[i].sides.size(), expected[i].sides.size());
         ASSERT_FALSE(expected[i].at.empty());
@@ -71,17 +82,19 @@
 // Every way round: which end of A and of B is free. Pair k lies 10 * k to
 // the right: A runs between (1,2) and the joint (6,2), B between the joint
 // and (10,5), each drawn so that the free end is the one the case names; a
-// line X crosses B at its middle (8,3.5).
+// line X crosses B at its middle (8,3.5). The direction mark there runs from
+// X's start or from its end, one of each for either way B is drawn.
 struct JoinCase
 {
     const char* name;
     bool freeA, freeB;
+    bool fromStart;
 };
 const JoinCase kCases[] = {
-    {"A's first and B's last point free", false, true},
-    {"A's last and B's last point free", true, true},
-    {"A's first and B's first point free", false, false},
-    {"A's last and B's first point free", true, false},
+    {"A's first and B's last point free", false, true, true},
+    {"A's last and B's last point free", true, true, false},
+    {"A's first and B's first point free", false, false, true},
+    {"A's last and B's first point free", true, false, false},
 };
 
 class JoinFlags : public PieceTest
@@ -137,6 +150,7 @@
             CDirFlag mark(Store());
             mark.SetEdge(B(k));
             mark.SetSecond(X(k));
+            mark.SetFromStart(kCases[k].fromStart);
             ASSERT_TRUE(Add(89, PieceSteps::FlagRecord(mark)));
         }
         history->RefreshAllData();
@@ -207,6 +221,39 @@
             SCOPED_TRACE(kCases[k].name);
             ExpectSamePlaces(Places(Store(size), {inner[size_t(4 + k)]}), joined[size][size_t(k)], 1e-4f);
         }
+    }
+}
+
+TEST_F(JoinFlags, TheDirectionMarkKeepsItsLineAndTheEndItRunsFromInEverySize)
+{
+    // The object carries one direction mark, along X of pair k and from the
+    // end of X that the case names.
+    const auto expectMark = [this](const char* size, int k, int id) {
+        SCOPED_TRACE(size);
+        CFlagGroup& flags = Store(size)->GetFlags();
+        int marks = 0;
+        for (int i = 0; i < flags.GetCount(); ++i)
+        {
+            CFlagBase* flag = flags.GetFlag(i);
+            if (!flag->IsObjDir() || flag->GetEdge() != id)
+                continue;
+            ++marks;
+            const CDirFlag* mark = static_cast<CDirFlag*>(flag);
+            EXPECT_EQ(mark->GetSecond(), X(k));
+            EXPECT_EQ(mark->GetFromStart(), kCases[k].fromStart);
+        }
+        EXPECT_EQ(marks, 1);
+    };
+    const char* sizes[] = {"S", "M", "L"};
+    for (int k = 0; k < 4; ++k)
+    {
+        const JoinCase& c = kCases[k];
+        SCOPED_TRACE(c.name);
+        for (const char* size : sizes)
+            expectMark(size, k, B(k));
+        ASSERT_TRUE(Everywhere(10, Edits::TwoEnds(A(k), c.freeA, B(k), c.freeB)));
+        for (const char* size : sizes)
+            expectMark(size, k, Joined(size));
     }
 }
 
